The variant tests never draw the program whose inertia block is compiled out, although the renderer uses that program for the screen cells where the springs are at rest. We want proof that it gives the full program's exact pixels over resting springs, with the studio look and the volume shading each on and off, and that it differs visibly where the springs move. The pixel comparison can also pass when a pixel is NaN in one of the two pictures. That must count as a difference, and a failure should say where the pictures part.

The fixture's Bind gives every test the same inputs. The physics field carries a displacement that changes sign across the frame, and the inertia field is a solid 0.012 and -0.009. That suits a comparison of the nine taps and the inertia field with the full program, because both sources have something to do. It leaves no way to ask what happens when the springs are at rest.

That situation matters because the program has a third form of the inertia block. InertiaSource::Still compiles the block out altogether, and InertiaTiles draws such a program over the cells where it marks no displacement within reach. The claim behind this is that the wrapper's offset is exactly 0 there, so both programs draw the same pixels. If the claim fails by one rounding step, the cell borders can become visible in the picture.

The claim can be tested without the cell machinery. If the whole physics field and the whole inertia field are zero, every pixel is in the situation that a resting cell is in. The full program then takes its taps or reads its field and must arrive at an offset of 0, while the Still program has no offset at all. Drawing both over the whole 48 x 30 target and demanding equality covers exactly the shader's side of the claim. Whether the cells are marked correctly is a different question, which belongs to the tests of the marking.

So Bind gets a stillSprings argument that defaults to false, which leaves the plain Bind() calls with the inputs they have today. For the texel at x 0, y 0 the present expression gives blue -0.024 and alpha -0.012. With stillSprings set, that texel and all the others are ColourF{}, hence 0 in all four channels. The inertia field goes from 0.012 and -0.009 to 0 and 0, and keeps its blue of 0 and alpha of 1.

I zero the red and green of the physics field as well, and do not keep their 0.3 and -0.2. The displacement is most probably in blue and alpha alone, but this test is about springs at rest, and a field that is zero throughout states that without relying on the channel layout. The input picture, the mask and the motion field keep their structure, so the pictures being compared are not flat.

Another way would be to call Texture again for the same units after Bind. Draw walks the bindings in order, so the later texture would win. That works by accident of the order, though, and a reader would have to know the fixture to see which texture is in use. An argument on Bind says it at the call.

The new comparison runs over four looks: neither look, volume only, studio only, and both. For each of them ChooseVariant supplies the studio and volume blocks as a frame would get them, and I then set the inertia source to Still. The full program is drawn at inertia 1 and 2, once with fxInertiaPre at 0 for the taps and once at 1 for the field. That makes sixteen pairs from eight program builds, because the four full pictures of a look are drawn before the Still program replaces the full one.

Equality over resting springs proves little by itself, since a Still program that kept the inertia block would pass as well. A second test therefore binds the moving fields and requires the full program at inertia 1 to differ from the Still program by more than 0.02, for the taps and for the inertia field separately. This is the bound that the reach test already uses to decide that a block shows. There the same two settings have to differ from a picture drawn with inertia 0, so the expectation is well founded.

The second weakness lies in how the pictures are compared. The loop keeps the largest difference in worst through std::max(worst, ...), and the check is that worst equals 0. std::max returns its first argument unless that is less than the second, and no less-than comparison with NaN is true. A NaN difference therefore leaves worst where it was.

Take a pixel whose green is 0.25 in the full picture and NaN in the variant, with everything else equal. If MaxChannelDifference returns NaN, worst stays 0.0, and if it drops the NaN channel, it returns 0 and worst stays 0.0 too. EXPECT_EQ(worst, 0.0f) passes in both cases, although the variant has lost a pixel. With the new comparison, 0.25 == NaN is false and only one of the two values is NaN, so the pixel counts as differing and the check fails.

SamePixels tests each channel with ==, and lets two NaN values count as equal. I considered requiring every channel to be finite, but the promise under test is that a variant gives the full program's pixels, whatever they are. Finiteness of the full program's output is a separate promise. For finite values the result is as strict as before: any nonzero difference fails, and positive and negative zero still count as equal.

Returning a gtest AssertionResult lets the failure say more than the present single number. It gives the count of differing pixels, the largest difference, and the position of the first one with both colours, after which the caller's what still names the case. Pictures of different sizes fail before any pixel is read. This takes over the separate ASSERT_EQ on the pixel counts and is stricter, because 2 x 3 and 3 x 2 pictures have the same count.

The search for the largest difference is still needed, both for that message and for the tests that ask whether a block shows. It moves into LargestDifference, and the differs lambda uses it with its bound unchanged at 0.02. There the neglect of NaN is the safe direction, because a NaN cannot by itself make a block count as visible.

The comparison now carries every variant check, so it deserves a small test of its own that needs no GL context. Equal pictures must pass, a NaN on either side alone must fail, a NaN on both sides at the same place must pass, and pictures of 3 x 2 and 2 x 3 must fail. The pixel at x 2, y 1 is the last one of the 3 x 2 picture, so the test also shows that the loops reach the end. Apart from this, the file needs only the headers for numeric_limits and vector, and an opening comment that mentions the resting springs.

@@ -1,10 +1,13 @@
 // The main program's variants give the full program's pixels, program by
 // program on fields with structure everywhere: every variant, both inertia
-// sources. (Frame by frame through the effect: tests/clock.)
+// sources; and without the inertia block where the springs are at rest.
+// (Frame by frame through the effect: tests/clock.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "effect_program_support.h"
@@ -40,9 +43,48 @@
     return p;
 }
 
+// The largest channel difference of two pictures of one size. A NaN
+// difference loses the comparison in std::max and does not raise the result.
+float LargestDifference(const PictureF& a, const PictureF& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, MaxChannelDifference(a.pixels[i], b.pixels[i]));
+    return worst;
+}
+
+// Whether two pictures are equal in every channel, without tolerance. NaN
+// equals only NaN: a pixel that one program alone loses is a difference.
+::testing::AssertionResult SamePixels(const PictureF& full, const PictureF& variant)
+{
+    if (full.width != variant.width || full.height != variant.height)
+        return ::testing::AssertionFailure() << "sizes " << full.width << " x " << full.height << " and "
+                                             << variant.width << " x " << variant.height;
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            const ColourF f = full.At(x, y), v = variant.At(x, y);
+            if (same(f.r, v.r) && same(f.g, v.g) && same(f.b, v.b) && same(f.a, v.a))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << LargestDifference(full, variant) << "; the first at ("
+           << firstX << ", " << firstY << "): " << ToString(full.At(firstX, firstY)) << " and "
+           << ToString(variant.At(firstX, firstY)) << " ";
+}
+
 class VariantPrograms : public effecttest::ShaderGL {
 protected:
-    void Bind()
+    // With `stillSprings` the physics field and the inertia field hold no
+    // displacement anywhere; the other inputs are the same.
+    void Bind(bool stillSprings = false)
     {
         Texture("inputTexture", 0, Ramp(40, 24, 0.3f, true), GL_LINEAR);
         PictureF mask(12, 8);
@@ -61,13 +103,16 @@
                 motion.At(x, y) = ColourF{(x + y) % 3 == 0 ? 0.9f : 0.1f, 0.0f, 0.5f, 1.0f};
         Texture("motionField", 3, motion, GL_NEAREST);
         PictureF phys(12, 8);
-        // Blue runs from -0.024 to 0.02 and alpha from -0.012 to 0.009, so both signs occur within
-        // the frame.
+        // Moving springs: blue runs from -0.024 to 0.02 and alpha from -0.012 to 0.009, so both
+        // signs occur within the frame.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x)
-                phys.At(x, y) = ColourF{0.3f, -0.2f, 0.004f * (x - 6), 0.003f * (y - 4)};
+                phys.At(x, y) =
+                    stillSprings ? ColourF{} : ColourF{0.3f, -0.2f, 0.004f * (x - 6), 0.003f * (y - 4)};
         Texture("physField", 5, phys, GL_LINEAR);
-        Texture("inertiaField", 4, effecttest::Solid(12, 8, ColourF{0.012f, -0.009f, 0.0f, 1.0f}), GL_LINEAR);
+        const ColourF inertia =
+            stillSprings ? ColourF{0.0f, 0.0f, 0.0f, 1.0f} : ColourF{0.012f, -0.009f, 0.0f, 1.0f};
+        Texture("inertiaField", 4, effecttest::Solid(12, 8, inertia), GL_LINEAR);
     }
 
     PictureF DrawWith(float studio, float volume, float inertia, float inertiaPre)
@@ -117,13 +162,9 @@
         const PictureF full = DrawWith(c.studio, c.volume, c.inertia, c.big ? 1.0f : 0.0f);
         ASSERT_TRUE(Build(header + fx::AssembleEffectSource(effects::kShardwaltzFS, PluginSwitches(), v))) << what;
         const PictureF variant = DrawWith(c.studio, c.volume, c.inertia, 0.5f);  // the constant wins
-        ASSERT_EQ(full.pixels.size(), variant.pixels.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < full.pixels.size(); ++i)
-            worst = std::max(worst, MaxChannelDifference(full.pixels[i], variant.pixels[i]));
         // No tolerance: even a rounding difference in one channel fails the case, and the
         // remaining cases still run.
-        EXPECT_EQ(worst, 0.0f) << what;
+        EXPECT_TRUE(SamePixels(full, variant)) << what;
     }
 }
 
@@ -137,12 +178,7 @@
     const PictureF plain = DrawWith(0.0f, 0.0f, 0.0f, 0.0f);
     // One channel of one pixel moving by more than 0.02, about five steps of 255, is enough to
     // count.
-    auto differs = [&](const PictureF& other) {
-        float worst = 0.0f;
-        for (size_t i = 0; i < plain.pixels.size(); ++i)
-            worst = std::max(worst, MaxChannelDifference(plain.pixels[i], other.pixels[i]));
-        return worst > 0.02f;
-    };
+    auto differs = [&](const PictureF& other) { return LargestDifference(plain, other) > 0.02f; };
     // Each draw reuses the one full program and is compared with the plain picture, where studio,
     // volume and inertia are all 0.
     EXPECT_TRUE(differs(DrawWith(0.8f, 0.0f, 0.0f, 0.0f))) << "studio look";
@@ -151,4 +187,66 @@
     EXPECT_TRUE(differs(DrawWith(0.0f, 0.0f, 1.0f, 1.0f))) << "inertia field";
 }
 
+TEST_F(VariantPrograms, WithoutTheInertiaBlockRestingSpringsDrawTheSamePixels)
+{
+    // The cells without displacement are drawn with the inertia block
+    // compiled out: the offset of either source must be exactly 0 there.
+    Bind(true);
+    const std::string header = QuickstartHeader(kPluginParams);
+    struct Look {
+        float studio, volume;
+    };
+    const Look looks[] = {{0.0f, 0.0f}, {0.0f, 0.6f}, {0.5f, 0.0f}, {0.8f, 0.6f}};
+    struct Source {
+        float inertia, pre;
+    };
+    const Source sources[] = {{1.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const Look& look : looks) {
+        fx::ProgramVariant v = fx::ChooseVariant(PluginSwitches(), true, look.studio, look.volume, false);
+        v.inertia = fx::InertiaSource::Still;
+        const std::string what =
+            "studio " + std::to_string(look.studio) + " volume " + std::to_string(look.volume);
+        ASSERT_TRUE(Build(header + fx::AssembleEffectSource(effects::kShardwaltzFS, PluginSwitches()))) << what;
+        std::vector<PictureF> full;
+        for (const Source& s : sources)
+            full.push_back(DrawWith(look.studio, look.volume, s.inertia, s.pre));
+        ASSERT_TRUE(Build(header + fx::AssembleEffectSource(effects::kShardwaltzFS, PluginSwitches(), v))) << what;
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_TRUE(SamePixels(full[i], DrawWith(look.studio, look.volume, sources[i].inertia, 0.5f)))
+                << what << " inertia " << sources[i].inertia << (sources[i].pre > 0.5f ? " field" : " taps");
+    }
+}
+
+TEST_F(VariantPrograms, WithoutTheInertiaBlockMovingSpringsDrawOtherPixels)
+{
+    // The equality over resting springs proves something only if the block
+    // is really gone: over moving springs its absence must show.
+    Bind();
+    const std::string header = QuickstartHeader(kPluginParams);
+    ASSERT_TRUE(Build(header + fx::AssembleEffectSource(effects::kShardwaltzFS, PluginSwitches())));
+    const PictureF taps = DrawWith(0.0f, 0.0f, 1.0f, 0.0f);
+    const PictureF field = DrawWith(0.0f, 0.0f, 1.0f, 1.0f);
+    fx::ProgramVariant v = fx::ChooseVariant(PluginSwitches(), true, 0.0f, 0.0f, false);
+    v.inertia = fx::InertiaSource::Still;
+    ASSERT_TRUE(Build(header + fx::AssembleEffectSource(effects::kShardwaltzFS, PluginSwitches(), v)));
+    const PictureF still = DrawWith(0.0f, 0.0f, 1.0f, 0.5f);
+    EXPECT_GT(LargestDifference(taps, still), 0.02f) << "nine taps";
+    EXPECT_GT(LargestDifference(field, still), 0.02f) << "inertia field";
+}
+
+TEST(VariantComparison, ANaNInOnePictureAloneIsADifference)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    PictureF full(3, 2, ColourF{0.5f, 0.25f, 0.125f, 1.0f});
+    PictureF variant = full;
+    EXPECT_TRUE(SamePixels(full, variant));
+    variant.At(2, 1).g = notANumber;
+    EXPECT_FALSE(SamePixels(full, variant));
+    EXPECT_FALSE(SamePixels(variant, full));
+    full.At(2, 1).g = notANumber;
+    EXPECT_TRUE(SamePixels(full, variant));
+    // As many pixels, another shape.
+    EXPECT_FALSE(SamePixels(PictureF(3, 2), PictureF(2, 3)));
+}
+
 }  // namespace
